When an EXIF tag is present but cannot be read the way the program asks for it, the value handle silently answers 0 or an empty container. That looks exactly like a missing tag, so a photo with a malformed orientation or thumbnail offset gives no clue why the tag had no effect. Please have a warning logged when a present value is read as the wrong type, or as a single integer that it does not hold, stating the type found. Returned results must stay as they are, and missing tags and successful reads must stay quiet.

The handle answers several different situations in the same way. In `toLong()`, a null handle, a value whose count is not 1, and a value of a non-integer type all end in `return 0`. In `as()`, a null pointer and a mismatched type number both give `nullptr`, which the typed accessors turn into an empty result. The first situation is normal, because plenty of images lack a given tag. The others mean that the tag exists but its content does not fit what the caller asked for, and that information is lost.

The loss matters because the callers cannot recover it from the result alone. The image loader converts the orientation with `toLong()` and only acts on results above 1, and the header reader passes two `toLong()` results as the offset and length of the thumbnail. A 0 caused by a bad type therefore looks the same as a 0 caused by an absent tag. The handle is the last place that still knows the stored type and count, so the message belongs here.

The results themselves should not change. The comment at the top of the file promises an empty result for the wrong type, and that is a sensible policy for metadata: a damaged tag should not stop an image from loading. Throwing an exception or returning some special number would push new handling onto every caller, and any number I chose could also be a genuine `quint32`. A warning next to the unchanged result adds the missing information without altering the contract.

The natural place for the type warning is `as()`, since it is the check that typed access goes through. If each accessor produced its own message, the same condition would be repeated many times, and a later accessor could easily forget it. Inside `as()`, the stored number, the stored count and `Private::Type` are all at hand, so a single message can say both what was found and what was wanted.

That choice has a consequence for `toLong()`. Today it tries `as()` for Byte, Short, Long and SignedLong in turn and relies on each failed attempt being harmless. Once `as()` warns, a perfectly good Short would first be reported as a failed Byte read, and a SignedLong would produce three false warnings before succeeding. So `toLong()` has to select on `d->type` first and call `as()` only for the type that matches. Its case labels use the `Type` constants of the private classes, the same constants that `as()` compares against, so in each case the returned pointer cannot be null.

A Short with count 1 holding 3 shows that the normal path is unaffected. At present the Byte attempt gives `nullptr`, the Short attempt succeeds, and the result is 3. With the switch, the type number 3 leads directly to the Short case, the result is still 3, and nothing is logged. A SignedLong of -1 still passes through the `quint32` conversion and comes back as 4294967295, also without a message.

For the failing path, take an Ascii value with count 2, which is what a writer would produce if it stored a single digit as text with a terminator. Today the count check returns 0 at once and says nothing. The new code also returns 0, but logs "EXIF value of type 2 with count 2 has no single number". A Rational with count 1 passes the count check and fails all four attempts today; in future it falls out of the switch and logs "EXIF value of type 5 is not an integer" before the same 0. I keep these two messages separate because a wrong count and a wrong type are different faults in the image. If a value has both, the count message comes first, and it includes the type as well.

Null handles need care, because a warning for every missing tag would drown the useful ones. Both functions therefore test `d` on its own and return before any message can be produced. In `toLong()` this means splitting the present combined condition, since `!d` and `d->count != 1` now deserve different treatment. A value with count 0 is not null, so it does get the count warning. That is right, because the tag is there but holds no number.

The messages give types as numbers, not names. These are the TIFF type numbers, they are listed in `ExifValueHandle::Type`, and anyone inspecting the file with another tool is likely to meet the same ones. A table of names would have to be kept in step with that enum for little gain. I use a logging category from Qt Core instead of plain `qWarning`, so that someone browsing a folder of badly written images can switch these warnings off through the usual logging rules without losing others.

The comments have to follow the behaviour. The description at the top should say that a wrong type brings a warning and that a null handle does not. The comment above `toLong()` should mention the warning for values that do not convert, and it should explain why the type is chosen before `as()` is called; otherwise someone may well simplify the switch back into a chain of attempts and bring the false warnings back.

A test should pin the results and the messages together. `QTest::ignoreMessage` with `QtWarningMsg` suits the failing reads, because it also fails when the expected message never arrives: an Ascii value with count 5 read through `toShortVector()` should give an empty vector and "EXIF value of type 2 with count 5 was read as type 3". For the quiet cases, a message handler that counts warnings should stay at zero for a null handle and for single Byte, Short, Long and SignedLong values read with `toLong()`. It still has to be checked whether any existing run treats warnings as fatal while deliberately reading wrong types.

@@ -3,11 +3,21 @@
  * QExifValuePrivate. Every accessor checks for a null pointer first, which makes a
  * default-constructed handle answer 0 or an empty container. Typed access goes through as(), which
  * compares the stored type number with the subclass's Type before casting. Asking for the wrong
- * type therefore gives an empty result instead of a wrong cast.
+ * type therefore gives an empty result instead of a wrong cast, and logs a warning with both type
+ * numbers. A null handle logs nothing, because a missing tag is normal.
  */
 #include "exifvaluehandle.h"
 
 #include "exifvalueprivate_p.h"
+
+#include <QLoggingCategory>
+
+// For values that are present but cannot be read as asked. The messages give types as the TIFF type
+// numbers listed in ExifValueHandle::Type.
+namespace
+{
+Q_LOGGING_CATEGORY(lcExifValue, "resources.exifvalue")
+}
 
 ExifValueHandle::ExifValueHandle() = default;
 
@@ -38,26 +48,47 @@
 }
 
 // Each subclass passes its own Type to the base constructor, so a matching type number means d
-// really is a Private.
+// really is a Private. Any other type number is reported, so call this only for the type that is
+// really wanted and not to find out which type a value has.
 template <typename Private> const Private *ExifValueHandle::as() const
 {
-    return d && d->type == Private::Type ? static_cast<const Private *>(d.data()) : nullptr;
+    if (!d)
+        return nullptr;
+    if (d->type != Private::Type)
+    {
+        qCWarning(lcExifValue, "EXIF value of type %d with count %u was read as type %d", d->type, d->count,
+                  Private::Type);
+        return nullptr;
+    }
+    return static_cast<const Private *>(d.data());
 }
 
 // Only integer types with exactly one element convert. A Short of 3 gives 3, a SignedLong of -1
-// comes back as 4294967295, and a two-element Short, a Rational or an Ascii value gives 0.
+// comes back as 4294967295, and a two-element Short, a Rational or an Ascii value gives 0 and logs a
+// warning. The type is chosen before as() is called, because as() would report each wrong guess.
 quint32 ExifValueHandle::toLong() const
 {
-    if (!d || d->count != 1)
+    if (!d)
         return 0;
-    if (auto value = as<QExifByteValuePrivate>())
-        return value->data.value(0);
-    if (auto value = as<QExifShortValuePrivate>())
-        return value->data.value(0);
-    if (auto value = as<QExifLongValuePrivate>())
-        return value->data.value(0);
-    if (auto value = as<QExifSignedLongValuePrivate>())
-        return quint32(value->data.value(0));
+    if (d->count != 1)
+    {
+        qCWarning(lcExifValue, "EXIF value of type %d with count %u has no single number", d->type, d->count);
+        return 0;
+    }
+    switch (d->type)
+    {
+    case QExifByteValuePrivate::Type:
+        return as<QExifByteValuePrivate>()->data.value(0);
+    case QExifShortValuePrivate::Type:
+        return as<QExifShortValuePrivate>()->data.value(0);
+    case QExifLongValuePrivate::Type:
+        return as<QExifLongValuePrivate>()->data.value(0);
+    case QExifSignedLongValuePrivate::Type:
+        return quint32(as<QExifSignedLongValuePrivate>()->data.value(0));
+    default:
+        break;
+    }
+    qCWarning(lcExifValue, "EXIF value of type %d is not an integer", d->type);
     return 0;
 }
 
